Make the payment columns and the totals of the payment history report follow from what they contain. Today `ajustaResumo` works once per report: a second call shifts the totals again, a hidden settled line never comes back, and the summary keeps the height of five lines when one is hidden. The payment columns carry hand-computed positions, so widening one means renumbering those after it and the totals. Repeated calls should give the summary for the latest arguments, with its height fitted to the visible totals. Columns should need just a width, with the totals ending at the last column's right edge. The columns and the totals should print where they do now after a single call.

`ajustaResumo` describes its result as a movement, not as a state. When the foreign line has no use, it hides the second settled line and subtracts `passo`, which is 5, from the top of the four elements below it. When the national line has no use, it hides the first settled line and subtracts 5 from six elements. The starting point is wherever those elements happen to be, so the result is right only when they still stand where the constructor put them.

Take a call with `semEstrangeira1` true and `semNacional` false. The constructor places the five totals at 2, 7, 12, 17 and 22. The first call hides the line at 12 and moves "Atualizado" to 12 and "Em Aberto" to 17, which is correct. A second identical call moves them to 7 and 12, so "Atualizado" prints over the first settled line, which is still at 7. With absolute placement, both calls leave "Atualizado" at 12 and "Em Aberto" at 17.

The reverse change is also impossible today. If the same report is then adapted with both flags false, neither branch runs: the second settled line stays hidden and the first keeps the national caption. I want that call to bring back all five lines at 2, 7, 12, 17 and 22, both settled ones under "Liquidado". The present caller passes the hidden state of two labels on the screen, and that state can differ from one title to the next, so the arguments should decide the whole result.

The band height is a smaller gap with the same cause. The constructor sets it to `linha + 1`, which is 28 for five totals, and `ajustaResumo` leaves it alone. With one line hidden, the last total starts at 17 and is 4 high, so it ends at 21, yet the band still claims 28. The new height for four totals is 23. The difference is blank space, but it can probably decide whether the summary still fits under the last payment or goes to another page.

The cure is one function, `empilhaResumo`, that places the totals from the top. It starts at `TopoResumo`, gives each visible total the current position, advances by `PassoResumo` and finally sets the band height with `FolgaResumo` under the last line. The constructor and `ajustaResumo` both call it. The step then exists once, and the warning that `passo` must equal the step in the constructor loses its reason to exist.

I considered keeping the relative moves and adding a flag that remembers whether the summary was already adapted. That would stop the second shift, but it would also freeze the first choice, and bringing a line back would need the opposite moves as well. Resetting every top to a literal before the moves would work, but it would write the positions down a second time. Stacking needs neither.

`empilhaResumo` reads the lines from the band's own element list. Each call of `total` adds a caption and then its value, so the elements come in pairs in printing order. This reaches the "Original" line too, although its two pointers are only local variables of the constructor. The price is a convention: whatever is added to the summary later has to come as a caption and value pair. I state that in the comment above the function. The alternative, an array of pointers kept in the class, would need a new member in the header for something the band already knows.

Visibility is read from the caption alone, because the caption and value of a settled line are always shown or hidden together. A hidden line keeps its old top, which has no effect on paper because an invisible element prints nothing. When it is shown again, the next stacking gives it a fresh position before anything prints.

The two-flag case needs care. Today `semEstrangeira1` is tested first and `semNacional` sits in the `else`, so with both set the national line stays and takes `legendaNacional`. It is debatable whether that is the best output, but it is existing behaviour and nothing here depends on changing it. I keep the precedence by letting the foreign line stand alone only when `semNacional` is set and `semEstrangeira1` is not.

Captions have to be set on every call for the same reason as visibility. A settled line that stands alone takes the caption passed for it; otherwise it carries "Liquidado". That text is needed both when the line is created and when it is restored, so I give it a single constant. When both lines show, the passed captions remain unused, as they are today.

The column table has the same weakness in another form: each left edge is a literal that encodes the widths before it. If `DOCUMENTO`, at 151, grows from 26 to 30, it ends at 181 while `USUARIO` still starts at 178, and the two overlap by 3. I give each column only a width and let a small lambda compute the left edge from the previous column plus `EspacoColunas`. With the same change, `USUARIO` then starts at 182. This lambda follows the same pattern as `total` in the constructor. It also applies the money format to right-aligned columns, which keeps that rule as it is.

The totals are tied to that table as well, since 160 + 37 equals 178 + 19, which is 197. I take the right edge from the last column, subtract 37 for the value and another 40 for the caption, and get 160 and 120 with the present widths. The `DOCUMENTO` example would move them to 164 and 124, still flush with the table. It would also put the right edge at 201, beyond the roughly 197 mm that an A4 portrait page with margins of 6.35 leaves. Widening a column therefore still means taking the space from another one; what goes away is the renumbering.

The present widths add up to 185, and twelve gaps of 1 bring the table to 197, so the printed columns do not move. All these values are whole numbers, so the sums are exact and there is no rounding difference from the literals. A single call of `ajustaResumo` also yields the same tops and captions as before; the difference after one call is the summary height when a line is hidden.

A test should build the report, call `ajustaResumo` twice with the foreign line absent, and expect "Atualizado" at 12, "Em Aberto" at 17 and a band height of 23. It should then switch to the national line absent and expect the second settled line at 7 with the foreign caption, and finally clear both flags and expect five visible lines with a height of 28. One case with both flags set should pin the national line as the survivor. For the columns, checking that `USUARIO` starts at 178 and that the totals' values end at 197 is enough to catch a wrong width.

@@ -23,32 +23,63 @@
 // The part after the semicolon formats negative amounts.
 const QString Valores = QStringLiteral("#,0.00;-#,0.00");
 
-// Each column starts one unit after the previous one ends: 0 + 8 + 1 = 9, then 9 + 16 + 1 = 26.
-// The last ends at 178 + 19 = 197, the same right edge as the totals in the summary (160 + 37).
-// Widening one column means moving all those after it.
+// Space between one payment column and the next, in millimetres.
+const double EspacoColunas = 1;
+
+// The summary, in millimetres: top of the first total, distance from one total to the next and
+// space under the last one.
+const double TopoResumo = 2;
+const double PassoResumo = 5;
+const double FolgaResumo = 1;
+
+// Caption of both settled lines while the summary shows the two.
+const char LegendaLiquidado[] = "Liquidado";
+
+// The payment columns from left to right, given by their widths. With the present ones the table
+// ends at 197, close to the printable width, so a wider column has to take its space from another.
 QList<BandColumn> colunas()
 {
-    QList<BandColumn> c = {
-        {QStringLiteral("Conc."), QStringLiteral("CONCILIADO"), 0, 8, Qt::AlignHCenter},
-        {QStringLiteral("Data"), QStringLiteral("DATA"), 9, 16},
-        {QStringLiteral("Tipo"), QStringLiteral("CODIGO_TIPO_BAIXA"), 26, 8},
-        {QStringLiteral("Moeda"), QStringLiteral("CIFRA"), 35, 9},
-        {QStringLiteral("Bruto"), QStringLiteral("VALOR_BRUTO"), 45, 17, Qt::AlignRight},
-        {QStringLiteral("Acréscimos"), QStringLiteral("ACRESCIMOS"), 63, 15, Qt::AlignRight},
-        {QStringLiteral("Descontos"), QStringLiteral("DESCONTOS"), 79, 15, Qt::AlignRight},
-        {QStringLiteral("Líquido"), QStringLiteral("VALOR_LIQUIDO"), 95, 17, Qt::AlignRight},
-        {QStringLiteral("Banco"), QStringLiteral("CODIGO_BANCO"), 113, 9},
-        {QStringLiteral("Agência"), QStringLiteral("CODIGO_AGENCIA"), 123, 11},
-        {QStringLiteral("Conta"), QStringLiteral("NUMERO_CONTA"), 135, 15},
-        {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 151, 26},
-        {QStringLiteral("Usuário"), QStringLiteral("USUARIO"), 178, 19},
-    };
-    // Right alignment marks the amounts here, so a new right-aligned column also gets the money
-    // format.
-    for (BandColumn& coluna : c)
-        if (coluna.alignment == Qt::AlignRight)
-            coluna.displayFormat = Valores;
+    QList<BandColumn> c;
+    auto coluna = [&c](const char* titulo, const char* campo, double largura,
+                       Qt::Alignment alinhamento = Qt::AlignLeft) {
+        const double x = c.isEmpty() ? 0 : c.last().left + c.last().width + EspacoColunas;
+        c.append(BandColumn(QString::fromUtf8(titulo), QLatin1String(campo), x, largura, alinhamento));
+        // Right alignment marks the amounts here, so a new right-aligned column also gets the
+        // money format.
+        if (alinhamento == Qt::AlignRight)
+            c.last().displayFormat = Valores;
+    };
+    coluna("Conc.", "CONCILIADO", 8, Qt::AlignHCenter);
+    coluna("Data", "DATA", 16);
+    coluna("Tipo", "CODIGO_TIPO_BAIXA", 8);
+    coluna("Moeda", "CIFRA", 9);
+    coluna("Bruto", "VALOR_BRUTO", 17, Qt::AlignRight);
+    coluna("Acréscimos", "ACRESCIMOS", 15, Qt::AlignRight);
+    coluna("Descontos", "DESCONTOS", 15, Qt::AlignRight);
+    coluna("Líquido", "VALOR_LIQUIDO", 17, Qt::AlignRight);
+    coluna("Banco", "CODIGO_BANCO", 9);
+    coluna("Agência", "CODIGO_AGENCIA", 11);
+    coluna("Conta", "NUMERO_CONTA", 15);
+    coluna("Documento", "DOCUMENTO", 26);
+    coluna("Usuário", "USUARIO", 19);
     return c;
+}
+
+// Places the visible totals one under the other and fits the band to them. The band holds pairs
+// of elements, a caption followed by its value, shown or hidden together; a hidden pair takes no
+// line.
+void empilhaResumo(Band& resumo)
+{
+    double linha = TopoResumo;
+    const auto& elementos = resumo.elements();
+    for (std::size_t i = 0; i + 1 < elementos.size(); i += 2) {
+        if (!elementos[i]->visible())
+            continue;
+        elementos[i]->setTop(linha);
+        elementos[i + 1]->setTop(linha);
+        linha += PassoResumo;
+    }
+    resumo.setHeight(linha + FolgaResumo);
 }
 
 } // namespace
@@ -109,26 +140,29 @@
 
     BandColumnStyle estilo;
     estilo.fontSize = 7;
-    addBandColumns(RB_Relatorio.columnHeader(), RB_Relatorio.detail(), colunas(), estilo);
+    const QList<BandColumn> tabela = colunas();
+    addBandColumns(RB_Relatorio.columnHeader(), RB_Relatorio.detail(), tabela, estilo);
 
     Band& resumo = RB_Relatorio.summary();
     resumo.setName(QStringLiteral("ppSummaryBand1"));
-    double linha = 2;
+    // The values, 37 wide, end where the last payment column ends; the captions, 40 wide, stand
+    // right before them.
+    const double xValor = tabela.last().left + tabela.last().width - 37;
+    const double xRotulo = xValor - 40;
     // Adds one line to the summary and passes both elements back through the reference parameters,
-    // so that ajustaResumo can hide or move them later. Each call moves linha down by 5, placing
-    // the five lines at 2, 7, 12, 17 and 22.
+    // so that ajustaResumo can hide or rename them later. empilhaResumo gives the lines their
+    // tops once all are there.
     auto total = [&](const char* legenda, const char* campo, Pipeline* fonte, Label*& rotulo, DBText*& valor) {
-        rotulo = &resumo.add<Label>(QString::fromUtf8(legenda), 120, linha, 40, 4);
+        rotulo = &resumo.add<Label>(QString::fromUtf8(legenda), xRotulo, 0, 40, 4);
         rotulo->setName(QStringLiteral("ppLabel_") + QLatin1String(campo));
         rotulo->setFontSize(8);
         rotulo->setBold();
-        valor = &resumo.add<DBText>(QLatin1String(campo), 160, linha, 37, 4);
+        valor = &resumo.add<DBText>(QLatin1String(campo), xValor, 0, 37, 4);
         valor->setName(QStringLiteral("ppDBText_") + QLatin1String(campo));
         valor->setPipeline(fonte);
         valor->setDisplayFormat(Valores);
         valor->setAlignment(Qt::AlignRight);
         valor->setFontSize(8);
-        linha += 5;
     };
     Label* original = nullptr;
     DBText* valorOriginal = nullptr;
@@ -136,11 +170,11 @@
     total("Original", "VALOR", &Q_TituloPipeline, original, valorOriginal);
     // Both settled lines start with the same caption; ajustaResumo can hide one and rename the
     // other.
-    total("Liquidado", "VALOR_LIQUIDADO_N", &Q_ResumoPipeline, ppLabelLiquidado1, ppDBTextLiquidado1);
-    total("Liquidado", "VALOR_LIQUIDADO1_E", &Q_ResumoPipeline, ppLabelLiquidado2, ppDBTextLiquidado2);
+    total(LegendaLiquidado, "VALOR_LIQUIDADO_N", &Q_ResumoPipeline, ppLabelLiquidado1, ppDBTextLiquidado1);
+    total(LegendaLiquidado, "VALOR_LIQUIDADO1_E", &Q_ResumoPipeline, ppLabelLiquidado2, ppDBTextLiquidado2);
     total("Atualizado", "VALOR_LIQUIDO", &Q_TituloPipeline, ppLabelAtualizado, ppDBTextAtualizado);
     total("Em Aberto", "VALOR_ABERTO", &Q_BaixaPipeline, ppLabelEmAberto, ppDBTextEmAberto);
-    resumo.setHeight(linha + 1);
+    empilhaResumo(resumo);
 
     // The callback holds this object's address, so the report must not be copied or moved once
     // built.
@@ -149,34 +183,24 @@
 
 TRelatorioHistoricoPagamento::~TRelatorioHistoricoPagamento() = default;
 
-// Removes the settled line that has no use and closes the gap. Without the foreign one, the line
-// at 12 is hidden and those at 17 and 22 move to 12 and 17; without the national one, the line at
-// 7 is hidden and the three below move up. If both flags are set, only the first case applies; if
-// neither is, nothing changes. The moves are relative, so a second call would shift the lines
-// again.
+// Hides the settled line that has no use, gives the other one its own caption and closes the gap.
+// If both flags are set, only the missing foreign line counts; if neither is, both lines show
+// under the common caption. Each call settles visibility, captions, positions and band height
+// anew, so the result depends on its arguments and not on earlier calls.
 void TRelatorioHistoricoPagamento::ajustaResumo(bool semEstrangeira1, bool semNacional, const QString& legendaNacional,
                                                 const QString& legendaEstrangeira1)
 {
-    // Must equal the line step used in the constructor's total, or the remaining lines would
-    // overlap or leave a gap.
-    const double passo = 5;
-    auto sobe = [&](Element* e) { e->setTop(e->top() - passo); };
-    if (semEstrangeira1) {
-        ppLabelLiquidado2->setVisible(false);
-        ppDBTextLiquidado2->setVisible(false);
-        for (Element* e : {static_cast<Element*>(ppLabelAtualizado), static_cast<Element*>(ppDBTextAtualizado),
-                           static_cast<Element*>(ppLabelEmAberto), static_cast<Element*>(ppDBTextEmAberto)})
-            sobe(e);
-        ppLabelLiquidado1->setText(legendaNacional);
-    } else if (semNacional) {
-        ppLabelLiquidado1->setVisible(false);
-        ppDBTextLiquidado1->setVisible(false);
-        for (Element* e : {static_cast<Element*>(ppLabelLiquidado2), static_cast<Element*>(ppDBTextLiquidado2),
-                           static_cast<Element*>(ppLabelAtualizado), static_cast<Element*>(ppDBTextAtualizado),
-                           static_cast<Element*>(ppLabelEmAberto), static_cast<Element*>(ppDBTextEmAberto)})
-            sobe(e);
-        ppLabelLiquidado2->setText(legendaEstrangeira1);
-    }
+    const bool soNacional = semEstrangeira1;
+    const bool soEstrangeira = semNacional && !semEstrangeira1;
+    const QString comum = QString::fromUtf8(LegendaLiquidado);
+    auto ajusta = [](Label* rotulo, DBText* valor, bool visivel, const QString& legenda) {
+        rotulo->setVisible(visivel);
+        valor->setVisible(visivel);
+        rotulo->setText(legenda);
+    };
+    ajusta(ppLabelLiquidado1, ppDBTextLiquidado1, !soEstrangeira, soNacional ? legendaNacional : comum);
+    ajusta(ppLabelLiquidado2, ppDBTextLiquidado2, !soNacional, soEstrangeira ? legendaEstrangeira1 : comum);
+    empilhaResumo(RB_Relatorio.summary());
 }
 
 void TRelatorioHistoricoPagamento::RB_RelatorioBeforePrint()
